The water card shows the first water value a module lists, even if that value has no reading yet, so it can display a zero while another water value holds a real measurement. It should prefer a water value that has a reading, so the card doesn't mislead.

The loop in waterCard() skips values whose type code is outside 4 to 6, makes the first remaining value the metric and breaks. It never checks v.value, which is optional. SensorValueVM documents that to_string_for_ui() shows an absent reading as 0, so a sensor that is configured but has not reported yet looks like an empty tank. A later water value with a real measurement is never considered.

I want the first water value with a reading to win, and the first water value without one to be used only when none has a reading. Simply skipping values without a reading would be shorter, but then a module whose water sensors are all silent would lose its metric and fall through to the legacy reading or the empty text. That would be a different card from today's, and I have no reason to change it. The choice needs a remembered fallback, so I put it in a small helper beside the other local ones, and waterCard() only formats the result.

Take two values in list order: sensor 3 with type code 5 and no reading, then sensor 7 with type code 4 and a reading of 1.5. Today the metric comes from sensor 3 and shows a zero. With the new selection it comes from sensor 7 and shows its 1.5 reading, and the label and the favorite reference also come from sensor 7, because all three are filled from the same value. If sensor 7 has no reading either, sensor 3 is still chosen, as it is now. A real reading of 0 counts as a reading, because the check is for presence and not for a non-zero number.

One consequence is that the card moves back to sensor 3 once that sensor reports, and the star then refers to sensor 3 again. I accept that, since the star should always refer to the value on display. A test should pin down the mixed case including the favorite reference, the case where no water value has a reading, a present reading of 0 in first place, and list order when several values have readings. It should also check that a value with a reading but no type, or with a code outside 4 to 6, is still passed over.

@@ -38,6 +38,21 @@
     p.hold = DashboardCardPart::Hold::itemMenu;
     p.ref = {QStringLiteral("output"), vm.mid, out.id, std::nullopt};
     return p;
+}
+
+// The value the water card shows: the first water value with a reading, else the first water value.
+// An absent reading is displayed as 0, so it must not hide a real one further down the list.
+std::optional<SensorValueVM> waterValue(const ModuleVM& vm) {
+    std::optional<SensorValueVM> unread;
+    for (const SensorValueVM& v : vm.sensors_value_vms()) {
+        // A value without a type gets -1, which falls outside 4 to 6 and is skipped like any other
+        // kind.
+        const int code = v.type ? v.type->code : -1;
+        if (code < 4 || code > 6) continue;
+        if (v.value) return v;
+        if (!unread) unread = v;
+    }
+    return unread;
 }
 
 DashboardCardModel base(const ModuleVM& vm, bool reachable) {
@@ -86,15 +101,11 @@
 
 DashboardCardModel waterCard(const ModuleVM& vm, bool reachable) {
     DashboardCardModel m = base(vm, reachable);
-    for (const SensorValueVM& v : vm.sensors_value_vms()) {
-        // A value without a type gets -1, which falls outside 4 to 6 and is skipped like any other
-        // kind. The first value in range becomes the metric and ends the search.
-        const int code = v.type ? v.type->code : -1;
-        if (code < 4 || code > 6) continue;
+    if (const std::optional<SensorValueVM> shown = waterValue(vm)) {
+        const SensorValueVM& v = *shown;
         m.metric = DashboardWaterMetric{v.type ? v.type->toStringFa() : QStringLiteral("Water level"),
                                         v.to_string_for_ui(),
                                         {QStringLiteral("sensor"), vm.mid, v.sensorId, int64_t(v.valueIndex)}};
-        break;
     }
     // Used only when no typed value matched. The first legacy reading is shown with one decimal,
     // so 12.34 becomes "12.3 cm", and its reference names sensor 1 without a value index.
